The worksheet dialog shows its pages in a preview, but has no controls for it. Nothing says how many pages the worksheet has or which one is in view, and small print cannot be enlarged to check it before printing. Add a row of controls above the preview to go to the previous or next page, see the page number and the page count, zoom in and out, and fit the whole page or its width. Choosing the other set of pictures should show that worksheet from its first page. What is printed or saved must not change.

The constructor puts the form with the choices, the preview and the button box into one vertical layout, and the preview takes all the stretch. The preview is a bare `QPrintPreviewWidget`. Unlike `QPrintPreviewDialog`, that widget brings no toolbar. It offers functions for the current page, the page count and the zoom, but the program using it has to provide the controls. None of the choices built here does so: answers, pictures and paper all concern the content or the sheet.

The need follows from what a worksheet is. With the key moments chosen it holds one entry per stop or event, so several pages are the normal case. A user who wants to check the fourth page can probably only scroll to it, without being told that it is the fourth or how many follow. In a dialog of 720 by 820 pixels, a whole page is also too small for reading table cells, and there is no way to enlarge it.

I could replace the widget with `QPrintPreviewDialog`, which has such a toolbar. That would open a second window, bring its own print and page setup actions beside "Imprimer…" and the paper list, and take away the live link between the choices and the preview. The program also reaches the widget through `preview()`, so the widget has to stay. Controls that drive the existing widget are the smaller and safer step.

The controls are local to the constructor instead of members. Nothing outside it needs them, and once they are in the layout the dialog owns them like its other widgets. Two helpers go into an unnamed namespace: `previewButton` builds a tool button with its tooltip, accessible name and shortcut, and `zoomBy` changes the zoom within limits. I use `QToolButton` on purpose, because a `QPushButton` in a dialog is an auto-default button and could take the Enter key from the buttons below.

I considered a spin box for typing a page number. Enter in a spin box also reaches the dialog, where it can press the default button, so confirming a page number could start a print or close the window. A label with two arrow buttons avoids that problem, and for a worksheet of a few pages it is enough.

One lambda, `showView`, brings the whole row in line with the preview. It reads `pageCount()`, `currentPage()` and `zoomMode()`, then sets the label, the enabled states and the two check marks. Keeping this in one place means that no button has to remember what the others should look like. The row stores no page number of its own that could drift away from the widget.

`showView` has to run on two occasions. The preview emits `previewChanged` when its pages have been drawn again, and also when scrolling brings another page into view, so connecting to that signal covers the answers, the pictures, the paper and the mouse wheel. It does not reliably emit the signal when `setCurrentPage` or a zoom function is called from outside. For that reason `onPress` wraps the action of each button and calls `showView` after it.

Take a worksheet of five pages. Today the dialog shows the first page and gives no count. With the new row the label reads "Page 1 sur 5", the previous button is disabled and the next button is enabled. Four presses of the next button lead to "Page 5 sur 5", where the next button is disabled. With a single page both arrows are disabled, which itself tells the user that there is nothing more to see.

For the zoom, each press multiplies or divides the current factor by 1.25. If the whole page fits at a factor of 0.5, one press on "+" gives 0.625 and the preview leaves the fitted mode, so neither fit button stays checked. The factor is clamped between 0.1 and 8: from 7, a press would give 8.75 and yields 8 instead. Without limits, repeated presses could shrink the page to a dot or enlarge it until nothing recognisable is left. The one oddity is that a window squeezed until the fitted factor is below 0.1 would grow slightly on "−", which I accept.

The fit buttons are checkable, and a click on a checkable button toggles it by itself. Pressing "Page entière" while it is already checked would therefore clear its mark although the mode is unchanged. Because `showView` runs after the action and sets both marks from `zoomMode()`, the mark comes back at once. No button group is needed, and a group that insists on one checked button would be wrong here, since a free zoom leaves both unchecked.

Before the dialog is shown, the preview has no pages. Calling `showView` once at the end of the constructor leaves the label empty and every button in the row disabled, instead of announcing page 1 of 0. The same state appears if drawing ever produces no page. The constructor still gathers no worksheet, because `showView` only reads the widget's state and does not request a redraw.

Switching the set of pictures needs one more decision. At present both radio buttons share a loop whose handler only calls `refresh()`, so the preview probably keeps its page number as far as the new page count allows. Page 3 of the lesson's stops has nothing to do with page 3 of another worksheet, so the handler for `m_keyMoments` first returns to page 1. It does so before `refresh()`, so the signal at the end of the redraw already reports the first page. Before there are any pages, `setCurrentPage(1)` does nothing. The answers keep the simple handler, because a teacher who compares the two versions wants to stay on the same page.

Nothing in the row touches the printer, the content or the paper, so printing and saving receive what they receive today. Zoom and page position belong to the view only. The shortcuts are the platform's own for zooming and Ctrl with Page Up and Page Down for the pages, and each one stands in its button's tooltip. `setShortcut` has to come after `setText`, because setting a text replaces the shortcut with the one derived from its mnemonic. The new French strings go through `tr()` in the dialog's own context, so translations still have to be supplied for them.

A test should build the dialog with a source of several moments, show it, and check that the label's count agrees with `preview()->pageCount()`. It should press next and compare `preview()->currentPage()`, then call `setKeyMoments(false)` and expect page 1. A second check should press "+" and expect `CustomZoom`, then press "Page entière" twice and expect it to stay checked. It is also worth pinning down that every button in the row is disabled before the dialog is shown and that the sources have not been called by then.

@@ -4,7 +4,8 @@
  * content() and answers() and draw through WorksheetPrint, so they agree on what is shown.
  * content() calls a source when its set is first needed and keeps the result, so changing the
  * answers or the paper gathers nothing again. The paper choice is copied to the printer before the
- * preview is redrawn.
+ * preview is redrawn. The row above the preview turns its pages and zooms; it changes only the view,
+ * never what is printed or saved.
  */
 #include "worksheetwindow/WorksheetDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -27,9 +29,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using worksheet::WorksheetPrint;
+
+namespace {
+
+// What one press of a zoom button multiplies or divides the zoom by, and the limits it stays
+// within, so that repeated presses cannot lose the page from sight.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal SmallestZoom = 0.1;
+constexpr qreal LargestZoom = 8;
+
+// A button for the row above the preview. Its face is short, so the tooltip says what it does and
+// names its shortcut. A tool button, unlike a push button, never becomes the dialog's default.
+QToolButton* previewButton(const QString& face, const QString& purpose,
+                           const QKeySequence& shortcut = QKeySequence())
+{
+    auto* button = new QToolButton;
+    button->setText(face);
+    button->setAccessibleName(purpose);
+    button->setAutoRaise(true);
+    // After the text, because setText() replaces the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.isEmpty()
+                           ? purpose
+                           : QStringLiteral("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+void zoomBy(QPrintPreviewWidget& preview, qreal factor)
+{
+    preview.setZoomFactor(std::clamp(preview.zoomFactor() * factor, SmallestZoom, LargestZoom));
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(Source moments, Source shown, const QString& momentsName, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +105,21 @@
     // refresh.
     m_paper->setCurrentIndex(m_paper->findData(int(WorksheetPrint::paperFor(QLocale::system()))));
 
+    auto* previousPage = previewButton(QStringLiteral("‹"), tr("Page précédente"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextPage = previewButton(QStringLiteral("›"), tr("Page suivante"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* pageNumber = new QLabel;
+    auto* zoomOut = previewButton(QStringLiteral("−"), tr("Réduire l'aperçu"),
+                                  QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = previewButton(QStringLiteral("+"), tr("Agrandir l'aperçu"),
+                                 QKeySequence(QKeySequence::ZoomIn));
+    auto* wholePage = previewButton(tr("Page entière"), tr("Ajuster l'aperçu à la page entière"));
+    auto* pageWidth = previewButton(tr("Largeur"), tr("Ajuster l'aperçu à la largeur de la page"));
+    // Checked while the preview keeps that fit; a zoom of the user's own leaves both unchecked.
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+
     auto* answerRow = new QHBoxLayout;
     answerRow->addWidget(m_withAnswers);
     answerRow->addWidget(m_withoutAnswers);
@@ -80,6 +132,15 @@
     choices->addRow(tr("Réponses :"), answerRow);
     choices->addRow(tr("Images :"), pictureRow);
     choices->addRow(tr("Papier :"), m_paper);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previousPage);
+    previewRow->addWidget(pageNumber);
+    previewRow->addWidget(nextPage);
+    previewRow->addStretch();
+    previewRow->addWidget(zoomOut);
+    previewRow->addWidget(zoomIn);
+    previewRow->addWidget(wholePage);
+    previewRow->addWidget(pageWidth);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(m_print, QDialogButtonBox::ActionRole);
@@ -89,6 +150,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(previewRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
     resize(720, 820);
@@ -97,16 +159,55 @@
     // the worksheet.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { WorksheetPrint::render(*printer, content(), answers()); });
+
+    // Brings the row above the preview in line with what the preview shows. Without pages the
+    // number is left empty and nothing can be pressed.
+    const auto showView = [this, previousPage, nextPage, pageNumber, zoomOut, zoomIn, wholePage, pageWidth] {
+        const int pages = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        pageNumber->setText(pages > 0 ? tr("Page %1 sur %2").arg(page).arg(pages) : QString());
+        previousPage->setEnabled(pages > 0 && page > 1);
+        nextPage->setEnabled(page < pages);
+        for (QToolButton* b : {zoomOut, zoomIn, wholePage, pageWidth})
+            b->setEnabled(pages > 0);
+        wholePage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // Covers a redraw and a page reached by scrolling.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showView);
+    // The preview need not signal what is asked of it by a call, so each button updates the row
+    // itself. This also restores the check mark of a fit that is pressed again.
+    const auto onPress = [this, showView](QToolButton* button, auto act) {
+        connect(button, &QToolButton::clicked, this, [act, showView] {
+            act();
+            showView();
+        });
+    };
+    onPress(previousPage, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    onPress(nextPage, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    onPress(zoomOut, [this] { zoomBy(*m_preview, 1 / ZoomStep); });
+    onPress(zoomIn, [this] { zoomBy(*m_preview, ZoomStep); });
+    onPress(wholePage, [this] { m_preview->fitInView(); });
+    onPress(pageWidth, [this] { m_preview->fitToWidth(); });
+
     // One button of each pair is enough: a change toggles both, and connecting both would redraw
     // the preview twice.
-    for (QRadioButton* b : {m_withAnswers, m_keyMoments})
-        connect(b, &QRadioButton::toggled, this, [this] { refresh(); });
+    connect(m_withAnswers, &QRadioButton::toggled, this, [this] { refresh(); });
+    // The other set makes another worksheet, so it is shown from its first page. The page is set
+    // before the redraw, whose signal then reports it.
+    connect(m_keyMoments, &QRadioButton::toggled, this, [this] {
+        m_preview->setCurrentPage(1);
+        refresh();
+    });
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
         m_printer->setPageLayout(WorksheetPrint::pageLayout(paper()));
         refresh();
     });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveAs(); });
+
+    // There are no pages yet: the row waits, disabled, for the first preview.
+    showView();
 }
 
 // Defined here because deleting the owned printer needs the full QPrinter type.
